The start-up tests for the Patroon and Afbeelding menus repeat the same loop for checking menu items, and the Afbeelding test spells out six items twice, so its two lists can drift apart. State each check and that list once, and keep checking the same items.

The two menu tests contain four loops of the same shape: walk a braced list of `MenuId` values, ask `menuStateOf(g).isEnabled(id)`, and stream `menuItem(id).name` into the failure message. Only the list and the expected answer differ. In the Afbeelding test the lists themselves also overlap. Before a pattern exists it checks seven items as disabled, and after `newPattern(20, 20)` it names six of those again as enabled, in the same order. An item added to one list and forgotten in the other would leave half of the transition unchecked, and the test would still pass.

I put the loop into a file-local function, `expectEnabled`, which takes the state, the items and the expected flag. The Afbeelding test then holds its six shared items in one local list, `needPattern`, and passes it with `false` before the pattern exists and with `true` afterwards. `IDM_Groter` stays out of that list because it behaves differently: at zoom 16 it is disabled both times, so it gets its own `EXPECT_FALSE` on each side. I prefer one function with a flag to a pair of functions for enabled and disabled, because the pair would repeat the loop I want to state once. A plain function is also enough where a macro would be awkward, since commas inside braces split macro arguments.

The coverage is the same. For `IDM_Memo`, the present loops expect false before the pattern and true after it, and the two calls with `needPattern` expect the same values. `IDM_Pat_Save` is still expected to be disabled right after start-up, and `IDM_Pat_New` enabled. The state is still computed afresh for each item, so nothing is carried over from before the pattern was made.

One thing changes when a check fails. If `IDM_Memo` stayed disabled after the pattern is made, `EXPECT_TRUE` reports the line in the test today, whereas `EXPECT_EQ` will report the line inside `expectEnabled`. The message still carries the item's name and shows false against an expected true. Within each test the expected value also tells the two calls apart, so the failing step can still be identified. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -108,32 +108,35 @@
     EXPECT_EQ(g.pattern.BackColor, PaletteColor(15));
 }
 
+// Checks that the enabled flag of every listed item is `enabled` in the state as it is now.
+static void expectEnabled(const Globals& g, std::initializer_list<M> ids, bool enabled) {
+    for (M id : ids) EXPECT_EQ(menuStateOf(g).isEnabled(id), enabled) << menuItem(id).name;
+}
+
 TEST_F(AppFixture, PatroonMenuRightAfterStartUp) {
     start();
     // Enabling is worked out when the menu opens. Only New, Open, settings and Stop are enabled
     // without a pattern.
     app.menuOpened(M::IDM_Pat);
-    for (M id : {M::IDM_Pat_New, M::IDM_Pat_Open, M::IDM_Pat_instel, M::IDM_Stop})
-        EXPECT_TRUE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
-    for (M id : {M::IDM_Pat_FromVB, M::IDM_Pat_Vouwin, M::IDM_Pat_Save, M::IDM_Pat_SaveAs, M::IDM_Pat_Print,
-                 M::IDM_PAT_ToVB, M::IDM_Pat_Knipaf, M::IDM_Pat_Vergroot})
-        EXPECT_FALSE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
+    expectEnabled(g, {M::IDM_Pat_New, M::IDM_Pat_Open, M::IDM_Pat_instel, M::IDM_Stop}, true);
+    expectEnabled(g, {M::IDM_Pat_FromVB, M::IDM_Pat_Vouwin, M::IDM_Pat_Save, M::IDM_Pat_SaveAs,
+                      M::IDM_Pat_Print, M::IDM_PAT_ToVB, M::IDM_Pat_Knipaf, M::IDM_Pat_Vergroot}, false);
 }
 
 TEST_F(AppFixture, AfbeeldingMenuFollowsPatternAndZoom) {
     settings.numbers["Enlarge"] = 3;
     start();
     app.menuOpened(M::IDM_Afbeelding);
-    for (M id : {M::IDM_Groter, M::IDM_Kleiner, M::IDM_Schaal, M::IDM_Memo, M::IDM_raster, M::IDM_Pos_ST,
-                 M::IDM_Pos_CM})
-        EXPECT_FALSE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
+    const std::initializer_list<M> needPattern = {M::IDM_Kleiner, M::IDM_Schaal, M::IDM_Memo,
+                                                  M::IDM_raster,  M::IDM_Pos_ST, M::IDM_Pos_CM};
+    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Groter));
+    expectEnabled(g, needPattern, false);
     newPattern(20, 20);
     app.menuOpened(M::IDM_Afbeelding);
     EXPECT_EQ(g.view.Zoom, 16);
     // At zoom 16 "Groter" is disabled, while the other items become enabled once a pattern exists.
     EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Groter));
-    for (M id : {M::IDM_Kleiner, M::IDM_Schaal, M::IDM_Memo, M::IDM_raster, M::IDM_Pos_ST, M::IDM_Pos_CM})
-        EXPECT_TRUE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
+    expectEnabled(g, needPattern, true);
 }
 
 TEST_F(AppFixture, ShortcutOfADisabledItemDoesNothing) {
